When the child goes away while still walking to a button or a handle, the use ends but the action's chain stays held, so whatever follows in the chain does not happen. The chain should go on in that case too, for both actions.

Both actions hold their chain for the duration of a use, and operate::ReArm is what lets it go on. In GA_Button::Press and GA_Handle::Approach the routine waits for the walk and then reads child.get(). If that gives null, the routine runs a bare co_return. The wait does end for a gone child, so this branch is reachable, but it leaves without calling operate::ReArm. The file's opening comment only promises the call for paths that complete a use, and an abandoned walk is not one of them.

I call operate::ReArm(*this) in that branch before leaving. Re-arming takes the action and needs nothing from the child, so a missing child is no reason to skip it. Routing the handle through ReturnChild with a null child would probably work as well, but GA_Button has no such method, and the same direct call in both routines is easier to follow. Using this after the wait is safe, because a routine dies with its host's object and so cannot resume on a destroyed action.

Take a button whose child is destroyed halfway through the walk. Today c is null, Press returns and the chain stays held. With the change c is still null, but the chain is re-armed first and goes on after its delay. A handle with continious set to true behaves the same way: today it returns before the State_Handle switch and stays held, and afterwards it still creates no state but the chain continues. When the child arrives, c is not null and neither routine takes the new branch.

The rest of the use stays abandoned: Press still does not fire actionBeforeTimer for a gone child, and WaitWalkArrive fires beforeTimer only when the child is still there. The opening comment should mention the new case. A test should destroy the child during the walk, once per action, and check that the next action in the chain runs; an arriving child should still re-arm only when its use finishes.

@@ -3,7 +3,8 @@
  * state and control back. Each use saves the child's state and isControlled flag and hands copies
  * to its routine, so a later use that overwrites the members does not alter what an earlier one
  * restores. A button finishes through an animation callback, a handle through the state it
- * switches the child into. The paths here that complete a use call operate::ReArm on the action.
+ * switches the child into. The paths here that complete a use call operate::ReArm on the action,
+ * and so do those that give a use up because the child is gone when the walk ends.
  */
 #include "game/actions/button_actions.h"
 
@@ -50,7 +51,12 @@
                                  engine::Ref<engine::GameObject> caller) {
     co_await operate::WalkThere(child, transform()->position() + position, turnedRight);
     CharacterControler* c = child.get();
-    if (!c) co_return;
+    if (!c) {
+        // Nobody is left to press the button, and no callback will come: the chain held for this
+        // use goes on from here.
+        operate::ReArm(*this);
+        co_return;
+    }
     if (actionBeforeTimer) actionBeforeTimer->Action(caller.get());
     operate::Hold(*c);
     if (Animations* prop = buttonSkeleton.get()) {
@@ -113,7 +119,12 @@
     co_await operate::WaitWalkArrive(child, kApproachWait, transform()->position() + position, turnedRight, beforeTimer,
                                      caller);
     CharacterControler* c = child.get();
-    if (!c) co_return;
+    if (!c) {
+        // No state will be entered that could return the child later, so the chain held for this
+        // use goes on from here.
+        operate::ReArm(*this);
+        co_return;
+    }
     if (continious) {
         c->stateMachine->SwitchState(std::make_shared<State_Handle>(this, std::move(last), controlled));
         co_return;
